In the editing commands, taking a stretch of text out of the format lists and the control is written out separately in removing a stretch, in typing and in undo. The three copies must keep the same order and range, or the runs stop matching the text. Typing also mixes its rules about surrounding images and links with showing messages and closing the batch, so each of those refusals has its own exit to keep right. Please give the removal one home and separate typing's image and link rules from the acting on them. Messages, results and undo must stay exactly as they are.

The page lives in two places: the text is in the rich-text control, while the blocks and runs are in the format lists. Any removal has to hit both with the same range. Today `removeStretch`, `type` and `undo` each spell this out as a call to `deleteRange`, a `setSelection` over the same two positions, and a `replaceSelection("")`. Nothing ties the three copies together, so a later change to one of them can easily miss the others.

The danger is a quiet one. If one copy selects a range in the control that differs by one from the range it gives the lists, every run after that point is shifted against its text. Nothing fails at that moment; the formats simply sit on the wrong characters from then on. The copy in `type` is the most exposed, because it works on positions already shifted by one, `s + 1` to `sel.end + 1`, and writes that pair out twice.

The second awkward spot is the start of `type`. It has four refusal exits after `beginBatch`, and each calls `finish(false)` and returns. Three of them come from rules about the image or link around the selection, and two of those three also show a message. The rules themselves are short, but they are hard to read between the repeated closing steps, and a new rule needs yet another exit. An exit that forgets `finish` leaves the batch open.

For the removal I want one file-local function, `takeOut`, which takes the buffer and the range, calls `deleteRange`, selects the same range in the control and replaces it with nothing. It returns the `DeletedBlocks` that `deleteRange` gives. The range is then passed once per caller, and the order, lists first and control second, stands in one place. It only uses public operations of the buffer, so it needs no new member and the class declaration stays as it is.

The obvious alternative is to let `type` call `removeStretch`. I decide against it because `removeStretch` returns at once when `s >= e`. Plain typing at a caret has an empty old selection, so that route would skip `normalizeBlocks` after the character has gone in, whereas `type` runs it today for every character that gets through. It may well make no difference in practice, but I would have to prove that for every block layout, and the shared function avoids the question.

`undo` has a different reason not to use `removeStretch`. It takes the changed stretch out and then puts the saved one back with `putStretch`, and only after that does it normalise the blocks. Going through `removeStretch` would repair and normalise in between, while the page is in a half-way state. So `takeOut` must stop short of both steps and leave them to the callers. `undo` ignores the returned block indexes, exactly as it ignores the result of `deleteRange` now.

For the rules, I want a function that only decides. `judgeTyping` gets the lists, the selection and whether the key is Return, and gives back a `TypingVerdict`: whether typing may go ahead, and an optional `EditorMessage`. A bare optional message is not enough, because a selection strictly inside an image is refused without any message today. That silent refusal has to stay distinguishable from permission, which is why the verdict carries both a flag and a message.

The check through `refuseHole` stays in `type`. That function shows its own message and is also used by paste, by cut and copy, and by the formatting commands, so pulling it apart would widen the change without helping here. The order matters, though: it runs only for a non-empty selection and only after the image and link rules have passed. With `!verdict.allowed ||` in front of it, short-circuit evaluation keeps that order, and a refused key never produces two messages.

Take Return with the caret at 15 inside a link from 10 to 20, with no image around. At present the link contains the selection, `link->start < sel.start` and `sel.start < link->end` both hold, so `newlineInLink` is shown and the command finishes unchanged. With the new lines, `judgeTyping` returns a refusal carrying `newlineInLink`, `type` shows it, and the shared exit calls `finish(false)`. With the caret at 10 instead, `10 < 10` is false, so Return goes through both before and after.

Now take plain text with 5 to 8 selected and the letter x typed. The letter goes in at 5, which moves the old selection to 6 to 9. Today `deleteRange(6, 9)` is followed by the same range in the control; afterwards `takeOut(buffer_, 6, 9)` does both. The length change passed to `recordUndo` remains 1 - 3 = -2, and the caret still ends at 6. For a bare caret at 5 the call becomes `takeOut(buffer_, 6, 6)`, the same empty range that is passed now.

One comment needs care when the rules move. The present text says that a link holding the whole selection takes the typed character, but that is only the verdict of this rule. With 12 to 15 selected in the link from 10 to 20, the rule passes, and `refuseHole` is asked next because the selection is not empty. I state at the new function that such selections are left to `refuseHole`, so nobody reads its permission as final.

In `type` the local `control` reference existed mainly for the removal. Once that moves, the only remaining use is the final caret placement, so I call `buffer_.control().setSelection` there directly. Likewise the local `lists` reference is no longer needed, as the lists go straight to `judgeTyping`. The optional message calls for including `<optional>` in this file, which I prefer to relying on another header to bring it in.

Callers should notice nothing. The Qt view passes each character to `type` and the editor benchmark times the same call, and both keep the signature and the behaviour. Per keystroke, the lists get the same lookups in the same order, plus a small struct returned by value, so I do not expect a measurable cost. `removeStretch`, which paste and the image command also use, keeps its early return, its repair and its normalising.

Tests should pin behaviour rather than the new helpers, which are local to the file. Worth covering are the silent refusal inside an image, `overlapLinks` for a selection with one end touching a link and the other beyond it, and Return at 10 and at 15 in the 10 to 20 link. A case for 5 to 8 replaced by one letter and then undone should compare text, blocks, runs and caret with the state before. Each refusal should also show at most one message and leave the batch closed.

@@ -3,8 +3,54 @@
 #include "designer/editor/editing_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace twk {
+
+namespace {
+
+// Whether the images and links around a selection let a character be typed over it. A refusal
+// without a message is a silent one.
+struct TypingVerdict {
+    bool allowed = true;
+    std::optional<EditorMessage> message;
+};
+
+// Only decides; nothing is shown or changed here. A selection that lies in a link but does not
+// fill it passes, and refuseHole has the last word on it.
+TypingVerdict judgeTyping(const FormatLists& lists, Selection selection, bool enter) {
+    const std::int32_t s = selection.start;
+    const std::int32_t e = selection.end;
+    if (lists.runStrictlyContaining(SubformatKind::image, s, e)) {
+        return {false, std::nullopt};
+    }
+    // Without a link that holds the whole selection, a link touching either end refuses the
+    // character, since it would be unclear whether the link takes it.
+    const Run* link = lists.runContaining(SubformatKind::link, s, e);
+    if (!link && (lists.runTouching(SubformatKind::link, s) ||
+                  lists.runTouching(SubformatKind::link, e))) {
+        return {false, EditorMessage::overlapLinks};
+    }
+    // Return is refused for a selection in a link and for a caret between its ends; at either edge
+    // of the link it goes through.
+    if (enter && link && (!selection.empty() || (link->start < s && s < link->end))) {
+        return {false, EditorMessage::newlineInLink};
+    }
+    return {};
+}
+
+// Takes [s, e) out of the lists and the control, which must always lose the same range. Repairing
+// a joined paragraph and normalising the blocks are left to the caller, because undo first puts
+// the old text back.
+DeletedBlocks takeOut(CRTFBuffer& buffer, std::int32_t s, std::int32_t e) {
+    const DeletedBlocks deleted = buffer.lists().deleteRange(s, e);
+    RichTextControl& control = buffer.control();
+    control.setSelection(s, e);
+    control.replaceSelection("");
+    return deleted;
+}
+
+} // namespace
 
 // Looks at the two ends separately, so a run lying wholly between them does not count.
 bool EditingCommands::endsStrictlyInside(SubformatKind kind, Selection selection) const {
@@ -81,10 +127,7 @@
     }
     // The affected blocks are noted as the lists shrink, and normalising waits until the end,
     // because the repair still uses those block indexes.
-    const DeletedBlocks deleted = buffer_.lists().deleteRange(s, e);
-    RichTextControl& control = buffer_.control();
-    control.setSelection(s, e);
-    control.replaceSelection("");
+    const DeletedBlocks deleted = takeOut(buffer_, s, e);
     repairJoinedParagraph(deleted, s);
     buffer_.normalizeBlocks();
 }
@@ -154,29 +197,13 @@
 void EditingCommands::type(char c) {
     buffer_.beginBatch();
     Selection sel = buffer_.selection();
-    const FormatLists& lists = buffer_.lists();
     const bool enter = c == '\r';
-    if (lists.runStrictlyContaining(SubformatKind::image, sel.start, sel.end)) {
-        finish(false);
-        return;
-    }
-    // A link holding the whole selection takes the typed character. Otherwise a link touching
-    // either end refuses it.
-    const Run* link = lists.runContaining(SubformatKind::link, sel.start, sel.end);
-    if (!link && (lists.runTouching(SubformatKind::link, sel.start) ||
-                  lists.runTouching(SubformatKind::link, sel.end))) {
-        buffer_.showMessage(EditorMessage::overlapLinks);
-        finish(false);
-        return;
-    }
-    // Return is refused for a selection in a link and for a caret between its ends; at either edge
-    // of the link it goes through.
-    if (enter && link && (!sel.empty() || (link->start < sel.start && sel.start < link->end))) {
-        buffer_.showMessage(EditorMessage::newlineInLink);
-        finish(false);
-        return;
-    }
-    if (!sel.empty() && refuseHole(sel, operationRefusal)) {
+    const TypingVerdict verdict = judgeTyping(buffer_.lists(), sel, enter);
+    if (verdict.message) {
+        buffer_.showMessage(*verdict.message);
+    }
+    // refuseHole shows its own message, so it is asked only when the verdict allows the typing.
+    if (!verdict.allowed || (!sel.empty() && refuseHole(sel, operationRefusal))) {
         finish(false);
         return;
     }
@@ -189,15 +216,13 @@
     // one. With 5 to 8 selected, it lands at 5, then 6 to 9 is deleted, and the length changes by
     // 1 - 3 = -2.
     insertStretch(s, std::string(1, c), insertionRules(buffer_.isParagraphStart(s), !enter));
-    const DeletedBlocks deleted = buffer_.lists().deleteRange(s + 1, sel.end + 1);
-    RichTextControl& control = buffer_.control();
-    control.setSelection(s + 1, sel.end + 1);
-    control.replaceSelection("");
+    // removeStretch would not do here: it skips the normalising when the old selection is empty.
+    const DeletedBlocks deleted = takeOut(buffer_, s + 1, sel.end + 1);
     repairJoinedParagraph(deleted, s + 1);
     buffer_.normalizeBlocks();
     recordUndo(std::move(stretch), 1 - (sel.end - s));
     buffer_.reformatAround({s, s + 1});
-    control.setSelection(s + 1, s + 1);
+    buffer_.control().setSelection(s + 1, s + 1);
     finish(true);
 }
 
@@ -253,10 +278,7 @@
     // The stretch can be empty after a deletion: removing 5 to 8 from plain text leaves 5 to 5,
     // and there is nothing to take out before the old text returns.
     if (record.start < record.end) {
-        buffer_.lists().deleteRange(record.start, record.end);
-        RichTextControl& control = buffer_.control();
-        control.setSelection(record.start, record.end);
-        control.replaceSelection("");
+        takeOut(buffer_, record.start, record.end);
     }
     const std::int32_t length = buffer_.putStretch(record.before, record.start);
     buffer_.normalizeBlocks();
